When a service refuses a plug-in's call, the reason it reports can be false or too vague to act on. Once a path is cut short, SetPathSegments says that a segment number is off the path even when it is on it. A negative count is reported as having no segments, and a negative size in MakeFromBytes as missing bytes or a missing answer pointer. ViewPointToArtworkPoint, AddMenuItem and AcquireSuite lump several causes into one sentence. Each of these refusals should state its actual cause, because plug-in authors debug from it. Error codes and what is accepted must stay the same.

A refusal here has two parts: a HostError that goes back to the plug-in, and a sentence passed to call.wrong() that is meant for a person. The codes are coarse, since kHostBadParameter covers nearly every bad argument, so the sentence is what tells an author which argument to look at. The session hands that sentence on as the `why` of a WrongCall, where it continues behind the name of the call. If it is false, the author looks in the wrong place.

The clearest fault is in set_path_segments. One condition joins three cases: the path is already cut short, the number is negative, or the number is greater than the size of the path. All three end in the sentence that the number is not on the path, nor one past its end. That is true for the last two cases. For the first it is often false, because a cut-short path refuses every later write, whatever its number.

Take a path with 4 segments. A call with number 6 and count 1 is refused with kHostOutOfRange, is_cut_short becomes true, and the sentence is right. The next call has number 2, which is plainly on the path. Today it gets the same code and the same sentence, so the author is told that 2 is not on a path of 4 segments. With the new checks the second call still gets kHostOutOfRange, but the reason says that it writes to a path that an earlier segment number out of range has cut short. That points back to the call with number 6, where the mistake is.

I considered letting number 2 through, since it is a valid position. The existing comment argues against that: a 16-bit number that keeps counting comes back to 0 and would overwrite the start of the path. The refusal is therefore deliberate, and only its explanation is wrong. I keep the refusal and its code and separate the reasons.

The order of the two checks matters. I test the number first and the flag second. A call whose number really is out of range keeps today's sentence even on a path that is already cut short, because the sentence is true of that call. Only a number that fits reaches the check of the flag. The flag is still set at exactly the same point, when a number does not fit. Under the old condition a fitting number on a cut-short path set the flag again, but it was already true then, so nothing is lost.

The check before that one has a smaller form of the same fault. It refuses any count below 1 and a null segments pointer, always with "has no segments". For a null pointer or a count of 0 that is a fair description. For a count of -3 with a valid pointer it is misleading: there are segments, and the count is what is broken. A likely cause is a larger count that was squeezed into 16 bits, since 40000 becomes -25536. Saying that the count is below 0 leads to that much sooner. The code stays kHostBadParameter, and the path is still not marked as cut short by such a call.

make_from_bytes combines a null text, a negative size and null bytes with a positive size. Its sentence offers two explanations, no bytes or nowhere to write the answer, and neither fits a negative size. A call with valid bytes, a valid text pointer and size -1 is refused today with a reason that names two things that are both in order. With separate checks it hears that it has a size below 0. Null bytes with size 0 still pass all three checks and make an empty text.

The remaining services do not say anything false, but they leave the author guessing. view_point_to_artwork_point speaks of a null point without saying whether it is the input or the place for the answer. add_menu_item has four pointers behind "has a null argument". For answer pointers the file already has a phrase, "has nowhere to write its answer", so I reuse it rather than invent another. In add_menu_item, data has to be tested before data->group is read; the short-circuiting condition guarantees that today, and consecutive checks that return early guarantee it as well.

acquire_suite needs slightly more than a split condition. Its null check divides into name and suite, but the final refusal also covers two situations: a name that the host does not know, and a known name with another version. The first suggests a misspelling or a missing feature, the second a plug-in built for a different interface. The loop already compares names and versions, so it can remember that a name matched while its version did not. For "AI Path Suite" with version 1008, where the host offers 1009, the current sentence leaves both readings open, while the new one says that the version is what this host does not have. An unknown name is reported as an unknown suite. Both keep kHostNoSuite.

I considered a shared helper that takes a list of conditions and reasons, and decided against it. It would have to evaluate data->group lazily, and plain consecutive checks are how these functions already read. The comment that describes the common order of a service is the right place to state the rule, so it gains a sentence saying that faults are told apart. When several arguments are wrong at once, the first check decides which one is named.

The outcome for callers is unchanged apart from the text: the same calls succeed, the same calls fail, with the same codes, and nothing is written through an answer pointer on refusal. Anything that compares the old combined sentences word for word would notice, so it still has to be checked whether a test does that.

Tests should pin the code and the reason together. The most important case is the path of 4 segments: number 6, then number 2, both with kHostOutOfRange but with different reasons, then number 9, which gets the out-of-range sentence again. Beside that belong a negative count, a negative size, null bytes with size 0 still succeeding, one case for each null pointer in AddMenuItem, and AcquireSuite with an unknown name and with a known name at another version.

@@ -31,7 +31,8 @@
 {
     // Every service here follows the same order: make the ServiceCall, refuse a call outside a
     // message, check the arguments, write the answer, and end with done() or wrong(), which writes
-    // the trace line once.
+    // the trace line once. Arguments that can be wrong in different ways are told apart, so that the
+    // reason given to wrong() is true of the call and names what is at fault.
     ServiceCall call("GetShowPageTiling");
     if (!call.is_in_message())
         return call.wrong_time();
@@ -67,8 +68,10 @@
     // handle is refused without being dereferenced.
     if (view != &call.state().view)
         return call.wrong(kHostBadParameter, "is about a view that there is not");
-    if (view_point == nullptr || artwork_point == nullptr)
-        return call.wrong(kHostBadParameter, "has a null point");
+    if (view_point == nullptr)
+        return call.wrong(kHostBadParameter, "has a null view point");
+    if (artwork_point == nullptr)
+        return call.wrong(kHostBadParameter, "has nowhere to write its answer");
     // The integer pixel coordinates are widened to double for the view's conversion, and the
     // artwork result is narrowed to float for the AI point.
     const Vec at = call.state().setup.view.view_to_artwork(
@@ -272,16 +275,26 @@
     });
     if (art == nullptr)
         return call.wrong(kHostBadParameter, "is about art that is no path");
-    if (count < 1 || segments == nullptr)
+    if (segments == nullptr || count == 0)
         return call.wrong(kHostBadParameter, "has no segments");
-    // Cut short stays cut short: a 16-bit number that goes on counting comes back to 0, and would overwrite.
-    if (art->is_cut_short || number < 0 || static_cast<std::size_t>(number) > art->segments.size()) {
-        // With 4 segments, number 4 appends and number 5 is refused. After a refusal every later
-        // write to this path is refused too, and take_paths turns the flag into a note.
+    // A count that did not fit into 16 bits can arrive here as a negative one.
+    if (count < 0)
+        return call.wrong(kHostBadParameter, "has a count of segments below 0");
+    // With 4 segments, number 4 appends and number 5 is refused.
+    const bool is_number_in_range =
+        number >= 0 && static_cast<std::size_t>(number) <= art->segments.size();
+    if (!is_number_in_range) {
+        // From here on every later write to this path is refused too, and take_paths turns the flag
+        // into a note.
         art->is_cut_short = true;
         return call.wrong(kHostOutOfRange,
                           "has a segment number that is not on the path, nor one past its end");
     }
+    // Cut short stays cut short: a 16-bit number that goes on counting comes back to 0, and would overwrite.
+    // The number itself is in range here, so the reason is the earlier refusal.
+    if (art->is_cut_short)
+        return call.wrong(kHostOutOfRange,
+                          "writes to a path that an earlier segment number out of range has cut short");
     return call.done_with_memory([&] {
         set_segments(art->segments, static_cast<std::size_t>(number), static_cast<std::size_t>(count),
                      segments);
@@ -309,8 +322,14 @@
     // message.
     if (plugin != &state.plugin)
         return call.wrong(kHostBadParameter, "is for another plug-in than the message's");
-    if (key == nullptr || data == nullptr || data->group == nullptr || item == nullptr)
-        return call.wrong(kHostBadParameter, "has a null argument");
+    if (key == nullptr)
+        return call.wrong(kHostBadParameter, "has a null key");
+    if (data == nullptr)
+        return call.wrong(kHostBadParameter, "has null data for the item");
+    if (data->group == nullptr)
+        return call.wrong(kHostBadParameter, "has a null group in the item's data");
+    if (item == nullptr)
+        return call.wrong(kHostBadParameter, "has nowhere to write its answer");
     // The text must have been made by MakeFromBytes and not yet released; its bytes are copied
     // into the menu item, so a later Release leaves the item intact.
     if (!is_alive(state, data->text.get()))
@@ -336,9 +355,13 @@
     ServiceCall call("MakeFromBytes");
     if (!call.is_in_message())
         return call.wrong_time();
+    if (text == nullptr)
+        return call.wrong(kHostBadParameter, "has nowhere to write its answer");
+    if (size < 0)
+        return call.wrong(kHostBadParameter, "has a size below 0");
     // Null bytes are allowed only with size 0, which makes an empty text.
-    if (text == nullptr || size < 0 || (bytes == nullptr && size > 0))
-        return call.wrong(kHostBadParameter, "has no bytes, or nowhere to write its answer");
+    if (bytes == nullptr && size > 0)
+        return call.wrong(kHostBadParameter, "has no bytes, but a size above 0");
     // For size 0 an empty view is used, so a string_view is never built from a null pointer.
     const std::string_view content =
         size == 0 ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
@@ -407,16 +430,24 @@
         write_name(line, "name", name);
         line.integer("version", version);
     });
-    if (name == nullptr || suite == nullptr)
-        return call.wrong(kHostBadParameter, "has a null argument");
+    if (name == nullptr)
+        return call.wrong(kHostBadParameter, "has a null name");
+    if (suite == nullptr)
+        return call.wrong(kHostBadParameter, "has nowhere to write its answer");
+    bool has_other_version = false;
     for (const Offered& offered : kSuites) {
         // strcmp is reached only with a non-null name, which was checked above.
-        if (std::strcmp(offered.name, name) == 0 && offered.version == version) {
+        if (std::strcmp(offered.name, name) != 0)
+            continue;
+        if (offered.version == version) {
             *suite = offered.table;
             return call.done();
         }
-    }
-    return call.wrong(kHostNoSuite, "asks for a suite, or a version of one, that this host does not have");
+        has_other_version = true;
+    }
+    return call.wrong(kHostNoSuite, has_other_version
+                                        ? "asks for a version of a suite that this host does not have"
+                                        : "asks for a suite that this host does not have in any version");
 }
 
 HostBoolean is_equal(const char* one, const char* other)
